The tests for ZelleEinlesen and wordTabelle leave gaps that a wrong cell index or a lost character could slip through. Reads outside the table are tried only past the last row and column, never at row 0 or column 0, and the first and last cells are not read at all. Nothing checks that ZelleEinlesen returns what wordTabelle wrote, also after a reload, or that a later bold write covers earlier text and a later plain write keeps the comment. Please cover these cases, including writes just past each edge. The dialogs depend on this round trip for their amounts. The plugin itself stays as it is.

ZelleEinlesen is the read-back every dialog uses, and wordTabelle is the single writer of titles, headings and rows. The two belong together: what one writes, the other has to return. The read test fills its cells with InsertAfter directly on the cell range, so it proves that the reader copes with text placed by the word model. It does not prove that the reader copes with text placed by wordTabelle. I want one test that goes through both functions without a detour.

The second weakness is at the edges. In the read test for outside cells, the table has 3 rows and 5 columns, and the calls are (19, 2) and (1, 6). Row 19 is far beyond the table, so a bounds check that is wrong by one row would still pass. Row 0 and column 0 are not tried, although both functions take int16_t and a caller that mixes up 0-based and 1-based counting would land exactly there. GetCell raises 5941 for anything outside the table, so the expected behaviour for these indexes is already settled: an empty text and one log entry per read.

For the reader I therefore try (4, 5), (0, 2) and (1, 0) as well. As an example, ZelleEinlesen(t, 0, 2) on the 3 by 5 table has to return "" and log Rechnung.ZelleEinlesen:100. Today the test expects exactly two such entries, from its two calls; with five calls it expects five. I compare with a vector of five equal strings, because an ElementsAre with the same literal five times is harder to count. The counterpart is the inside of the edge: cell (1, 1) with "Nr." and cell (3, 5) with "1050,00 €" join the read cases, so a bound that is too strict fails as well.

The round trip writes "Grenzfeststellung" in bold to cell (2, 2), reads it, then appends " für Flurstück 12/3" and reads again. The second read has to give "Grenzfeststellung für Flurstück 12/3", with the leading blank of the second write intact. The umlauts matter here, because the model counts code points while the strings are UTF-8, and a mix-up in cutting off the end marks would show in the text. I also read four neighbouring cells and expect them empty, so that a row and column swap or an offset cannot hide behind a correct target cell.

A commented cell needs more care. The cell range carries the comment's reference mark, character 0x05, behind the amount. The header of the reader promises to remove the paragraph and end-of-cell marks and says nothing about this one. I do not want a test to decide that question silently, so for " 400,00 €" with the comment "no" I only require that the read text starts with the amount, using StartsWith. This still catches a lost leading blank or a mark placed in front of the amount.

The next gap is the order of writes. The reload check shows that cell (2, 2) is still bold after FromBytes, but the harder direction is a plain write followed by a bold one. The contract says that wordTabelle makes the whole cell bold, so after "Anteil" and a bold " in 1/1000" the entire range has to report Bold(), which is true only when every character is bold. A version that formats just the inserted text would fail. I check that the cell is not bold between the two writes, and that a plain cell below it stays plain.

For comments I write "12,00 €" with the comment "7" and then " netto" without one. The comment has to remain the only one in the cell. For the text I use the CommentMarks::Drop variant of CellText, which gives "12,00 € netto" wherever the reference mark ends up relative to the appended text. The position of the mark is not what this test is about, and the strict comparison of the remaining characters is worth keeping.

After the reload I also read cell (2, 2) with ZelleEinlesen and expect "Zwischensumme (netto)". At present the lines there look only at the comment and the bold flag, so a text that is damaged in the saved file would go unnoticed by them. This assumes that the test writes these two pieces to that cell before saving, which it does, and it ties the reader to a document that has been through the file format.

For writes outside the table, the expected log already shows the pattern: steps 100 and 110 for a call without bold and comment, and 120 and 130 as well when both are given. I follow it with plain writes to (4, 2), (2, 6), (0, 2) and (2, 0), where each call has to extend the log by 100 and 110 and leave the document text equal to before. I do not split bold from comment there, because the combined sequence does not prove which of the steps 120 and 130 belongs to which. Checking inside the loop, with the row and column in the trace, makes a failure name its edge.

@@ -10,6 +10,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using namespace kado::word;
 
 class CellIo : public framework_test::FrameworkTest {};
@@ -19,11 +20,15 @@
     t.GetCell(2, 2).GetRange().InsertAfter("Grenzfeststellung für Flurstück 12/3");
     t.GetCell(2, 3).GetRange().InsertAfter("   6");
     t.GetCell(3, 2).GetRange().InsertAfter("Zeile 1\rZeile 2");
+    t.GetCell(1, 1).GetRange().InsertAfter("Nr.");
+    t.GetCell(3, 5).GetRange().InsertAfter("1050,00 €");
     struct Case {
         int16_t row, column;
         std::string text;
     };
     const Case cases[] = {
+        {1, 1, "Nr."},        // the first cell of the table
+        {3, 5, "1050,00 €"},  // and the last
         {2, 2, "Grenzfeststellung für Flurstück 12/3"},
         {2, 3, "   6"},  // the blanks of a masked field come back as written
         {3, 2, "Zeile 1\rZeile 2"},
@@ -40,7 +45,27 @@
     auto t = AddTable(3, 5, "x");
     EXPECT_EQ(honora::ZelleEinlesen(t, 19, 2), "");
     EXPECT_EQ(honora::ZelleEinlesen(t, 1, 6), "");
-    EXPECT_THAT(LoggedSteps(), ElementsAre("Rechnung.ZelleEinlesen:100", "Rechnung.ZelleEinlesen:100"));
+    EXPECT_EQ(honora::ZelleEinlesen(t, 4, 5), "");
+    EXPECT_EQ(honora::ZelleEinlesen(t, 0, 2), "");
+    EXPECT_EQ(honora::ZelleEinlesen(t, 1, 0), "");
+    EXPECT_EQ(LoggedSteps(), std::vector<std::string>(5, "Rechnung.ZelleEinlesen:100"));
+}
+
+TEST_F(CellIo, ReadsBackWhatTheWriterWroteAndNothingBesideIt) {
+    auto t = AddTable(3, 5, "");
+    honora::wordTabelle(t, 2, 2, "Grenzfeststellung", true, "");
+    EXPECT_EQ(honora::ZelleEinlesen(t, 2, 2), "Grenzfeststellung");
+    honora::wordTabelle(t, 2, 2, " für Flurstück 12/3", false, "");
+    EXPECT_EQ(honora::ZelleEinlesen(t, 2, 2), "Grenzfeststellung für Flurstück 12/3");
+    // The comment's reference mark never comes before the amount.
+    honora::wordTabelle(t, 2, 5, " 400,00 €", false, "no");
+    EXPECT_THAT(honora::ZelleEinlesen(t, 2, 5), StartsWith(" 400,00 €"));
+    // The cells around them stay empty.
+    EXPECT_EQ(honora::ZelleEinlesen(t, 1, 2), "");
+    EXPECT_EQ(honora::ZelleEinlesen(t, 2, 1), "");
+    EXPECT_EQ(honora::ZelleEinlesen(t, 2, 4), "");
+    EXPECT_EQ(honora::ZelleEinlesen(t, 3, 5), "");
+    EXPECT_THAT(LoggedPlaces(), IsEmpty());
 }
 
 TEST_F(CellIo, WritesAppendBoldStaysAndCommentsAnchorOnTheCell) {
@@ -69,6 +94,24 @@
     auto t2 = reloaded->GetTables().Item(1);
     EXPECT_THAT(CellComments(t2, 2, 5), ElementsAre("no"));
     EXPECT_TRUE(t2.GetCell(2, 2).GetRange().Bold());
+    EXPECT_EQ(honora::ZelleEinlesen(t2, 2, 2), "Zwischensumme (netto)");
+}
+
+TEST_F(CellIo, ALaterWriteBoldsTheWholeCellAndKeepsItsComment) {
+    auto t = AddTable(3, 5, "");
+    honora::wordTabelle(t, 2, 2, "Anteil", false, "");
+    EXPECT_FALSE(t.GetCell(2, 2).GetRange().Bold());
+    honora::wordTabelle(t, 2, 2, " in 1/1000", true, "");
+    EXPECT_EQ(CellText(t, 2, 2), "Anteil in 1/1000");
+    EXPECT_TRUE(t.GetCell(2, 2).GetRange().Bold()) << "bold covers the text written before, too";
+    honora::wordTabelle(t, 3, 2, "Zuschlag", false, "");
+    EXPECT_FALSE(t.GetCell(3, 2).GetRange().Bold());
+
+    honora::wordTabelle(t, 3, 5, "12,00 €", false, "7");
+    honora::wordTabelle(t, 3, 5, " netto", false, "");
+    EXPECT_EQ(kado::testing::CellText(t, 3, 5, kado::testing::CommentMarks::Drop), "12,00 € netto");
+    EXPECT_THAT(CellComments(t, 3, 5), ElementsAre("7"));
+    EXPECT_THAT(LoggedPlaces(), IsEmpty());
 }
 
 TEST_F(CellIo, ACellOutsideTheTableWritesNothingAndLogsEachStepThatRuns) {
@@ -81,6 +124,21 @@
     EXPECT_THAT(LoggedSteps(),
                 ElementsAre("Rechnung.wordTabelle:100", "Rechnung.wordTabelle:110", "Rechnung.wordTabelle:100",
                             "Rechnung.wordTabelle:110", "Rechnung.wordTabelle:120", "Rechnung.wordTabelle:130"));
+
+    // The same just past each edge of the table.
+    struct Case {
+        int16_t row, column;
+    };
+    const Case cases[] = {{4, 2}, {2, 6}, {0, 2}, {2, 0}};
+    auto steps = LoggedSteps();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
+        honora::wordTabelle(t, c.row, c.column, "Anteil", false, "");
+        steps.push_back("Rechnung.wordTabelle:100");
+        steps.push_back("Rechnung.wordTabelle:110");
+        EXPECT_EQ(LoggedSteps(), steps);
+        EXPECT_EQ(Doc().Content().Text(), before);
+    }
 }
 
 }  // namespace
